The display case of the open-mode test checks one corner square to show that an upside-down scan was turned back, but the corner squares look the same upside down, so the check passes without the turn. The operator's session switches also have no test of their own through `abreCartao`: automatic turning, the width limit, margin cut, manual rotation, white balance and black and white. Please make the display check prove the orientation, cover those switches in Display mode including the order in which they combine, and confirm that reading a settings file leaves the unsaved ones off.

The display branch of `openModes` wants to prove that a scan fed in upside down comes back upright. It does so by reading `pixel(40, 40)` and requiring a grey below 60, with a comment saying that the top-left corner square is at the top left again. That sounds like proof of a turn, but it only proves that some corner square is there.

The geometry in `scannedSheet` explains why. The squares are 120 pixels wide and start at 100 and 2260 horizontally and at 100 and 3288 vertically. On a sheet of 2480 x 3508 the right square ends 100 pixels from the right edge and the bottom one ends 100 pixels from the bottom edge. A half turn therefore puts each square exactly where another one was.

With real values, pixel (40, 40) of the 700-pixel-wide image comes from about (141, 141) on the full sheet, which lies inside the square that covers 100 to 219. If the image stayed upside down, the bottom-right square would cover the same area and the pixel would still be black. An `abreCartao` that reported the right caption but forgot to turn the working image would pass this check.

The sheet already has something that is not symmetric from top to bottom: the black bar drawn with `fillRect(600, 1200, 1200, 40, Qt::black)`. Its middle row is about 1220 of 3508, well above the centre. At 700 x 990 that is row 344 when the sheet is upright and row 645 when it is upside down. The bar is 40 pixels thick on the full sheet, so about 11 rows survive the downscale, which leaves room for rounding and JPEG softness.

So I want a small helper, `barAt`, which takes an image and a point. It requires a dark pixel at that point and a light one at the point diametrically opposite. For an upright display image, (350, 344) is black and (349, 645) is white, so it returns true. For an image left upside down the two are swapped and it returns false. Checking both points also rules out an image that is simply dark all over.

I keep the corner-square check, because it still says that the sheet fills the image as expected. Only its comment has to change, since it claims more than the pixel can show. I could instead move one corner square to break the symmetry, but the corner search relies on those marks in the warped modes, and shifting them would disturb cases that have nothing to do with this problem.

The second gap is the session switches. `NormaliseSettings` has fields that the operator sets for one session, and `abreCartao` documents the steps as downscaling, QR rotation, colour adjustments, margin cut, manual rotation, tone and frame. Here only `OpenMode` is registered as a column type, so the tables vary the mode, and the settings passed along are probably always the defaults. Testing `cutMargins` or `rotateQuarter` alone cannot show that the loader calls them, or in which order.

I register `NormaliseSettings` in the same way as `OpenMode`, so a data row can carry a whole settings value. The alternative is one column per switch, but most rows would then repeat defaults, and the row that matters would be hard to spot. With a settings value per row, each row changes just the fields that it is about.

Display mode is the right place to look, because there the result is the prepared image and not one warped to the template. Each geometry row feeds in the upside-down 300 dpi sheet and states the image size, a point on the bar and the rotation caption. With `autoRotate` off, the caption is empty and the bar stays at row 645. With `maxWidth` at 1240, the image is 1240 x 1754; I choose that width because it is exactly half the sheet and no rounding rule matters. With `maxWidthOn` off, the full 2480 x 3508 should come through.

Manual rotation applies on top of the automatic turn. A manual 180 puts the bar back at row 645 while the caption still reads "180%", since the caption belongs to the QR rotation. A manual 90 is counter-clockwise, so point (350, 344) goes to (344, 349) in an image of 990 x 700.

The combined row is the one that pins the order. Cutting 10 % on the left and 20 % at the top of 700 x 990 removes 70 columns and 198 rows, which leaves 630 x 792 with the bar at (280, 146). Turning that by 90 degrees gives 792 x 630 with the bar at (146, 349). If the turn came first, the same percentages would apply to a 990 x 700 image and leave 891 x 560, so the size alone would fail the row.

The colour switches need greys rather than a black and white sheet, so they get their own small page: 200 on the left half and 100 on the right, stored as PNG so that the values arrive exactly. With both switches off the greys stay 200 and 100. Black and white alone, with the default threshold of 120, gives 255 and 0. White balance alone scales by 255 over 200, which gives 255 and 128, because 127.5 goes to the even number. With both on, balance first lifts 100 to 128, which is above the threshold, so both halves are white; the opposite order would leave the right half black.

`settingsFromFile` gains a related check. The settings header says that only part of the structure is kept in the file, and that the rest are session switches. Black and white, white balance, the margin cut and the manual rotation carry no file key there, so a freshly read value should have them off and the rotation at 0. Checking this in each row guards against one of them coming up switched on when the file does not mention it.

I leave some things out on purpose. The new slots do not compare `loaded`, because a quarter turn by hand makes `image` and `loaded` differ in shape and the image size is what the switches decide. The colour test samples the middle of each half, away from the yellow frame, which is still drawn with its default border. The tone table is a separate adjustment with its own parameters, and I do not touch it here. The comment at the top also needs a sentence on the new slots, because it describes `openModes` as the place where the pieces come together.

@@ -6,7 +6,8 @@
  * expected pixel can be worked out by hand. Most tests are data-driven: each _data slot declares
  * columns and rows, and the matching slot fetches them in the same order. openModes ties the
  * pieces together, checking that a turn found on the full-size image is applied to the downscaled
- * working image.
+ * working image. sessionSwitches and colourSwitches do the same for the operator's switches of the
+ * session, one at a time and combined, so that the order of the steps is pinned too.
  */
 #include "core/config/Settings.h"
 #include "core/forms/QrSymbol.h"
@@ -27,6 +28,8 @@
 
 // Registers OpenMode with Qt's meta-type system so openModes_data can use it as a column type.
 Q_DECLARE_METATYPE(corvela::reading::OpenMode)
+// The same for the settings, a column of sessionSwitches_data and colourSwitches_data.
+Q_DECLARE_METATYPE(corvela::reading::NormaliseSettings)
 
 namespace {
 
@@ -71,10 +74,19 @@
         QPainter painter(&sheet);
         for (const QPoint& at : {QPoint(100, 100), QPoint(2260, 100), QPoint(100, 3288), QPoint(2260, 3288)})
             painter.fillRect(QRect(at, QSize(120, 120)), Qt::black);
+        // The corner squares look the same upside down; this bar, above the middle, does not.
         painter.fillRect(600, 1200, 1200, 40, Qt::black);
     }
     drawQr(sheet, QPoint(300, 300), qrModule);
     return sheet;
+}
+
+// Whether scannedSheet's bar lies at `at`: dark there, and white at the opposite point, where the
+// bar would be if the image were upside down.
+bool barAt(const QImage& image, QPoint at)
+{
+    const QPoint opposite(image.width() - 1 - at.x(), image.height() - 1 - at.y());
+    return qGray(image.pixel(at)) < 60 && qGray(image.pixel(opposite)) > 200;
 }
 
 QSize templateSize()
@@ -109,6 +121,10 @@
     void badImageFails();
     void openModes_data();
     void openModes();
+    void sessionSwitches_data();
+    void sessionSwitches();
+    void colourSwitches_data();
+    void colourSwitches();
 };
 
 void TestNormaliser::settingsFromFile_data()
@@ -158,6 +174,11 @@
     QCOMPARE(s.border, 1);
     QCOMPARE(s.cornerMargin, 3);
     QCOMPARE(s.markIntensity, 30);
+    // The session's switches are not kept in the file, so they start off in every row.
+    QVERIFY(!s.blackWhite);
+    QVERIFY(!s.autoWhite);
+    QVERIFY(!s.cut.on);
+    QCOMPARE(s.manualRotation, 0);
 }
 
 void TestNormaliser::cutMargins_data()
@@ -418,8 +439,10 @@
     QCOMPARE(sheet.warped, warped);
     if (!warped) {
         QCOMPARE(sheet.image.size(), loaded);
-        // Turned back: the top-left corner square is at the top left again (inside the yellow frame).
+        // A corner square lies at the top left, inside the yellow frame. It would upside down too,
+        // so the bar shows that the sheet was turned back.
         QVERIFY(qGray(sheet.image.pixel(40, 40)) < 60);
+        QVERIFY(barAt(sheet.image, QPoint(350, 344)));
         return;
     }
     // A warped sheet takes the template's size and must have all four corner squares found.
@@ -429,5 +452,105 @@
     QVERIFY2(sheet.warp.ok, qPrintable(sheet.warp.reason));
 }
 
+void TestNormaliser::sessionSwitches_data()
+{
+    QTest::addColumn<NormaliseSettings>("settings");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("bar"); // a point in the middle of the bar
+    QTest::addColumn<QString>("caption");
+
+    // The bar's middle row, 1220 of 3508, is row 344 of 990 on an upright sheet and row 645 on one
+    // upside down.
+    NormaliseSettings noQrTurn;
+    noQrTurn.autoRotate = false;
+    QTest::newRow("no QR turn") << noQrTurn << QSize(700, 990) << QPoint(349, 645) << QString();
+
+    // Half the scan's width, so that no rounding is involved.
+    NormaliseSettings wider;
+    wider.maxWidth = 1240;
+    QTest::newRow("width 1240") << wider << QSize(1240, 1754) << QPoint(620, 610) << QStringLiteral("180%");
+
+    NormaliseSettings fullSize;
+    fullSize.maxWidthOn = false;
+    QTest::newRow("no width limit") << fullSize << QSize(2480, 3508) << QPoint(1240, 1220)
+                                    << QStringLiteral("180%");
+
+    // Manual turns come on top of the QR turn and leave its caption alone.
+    NormaliseSettings halfTurn;
+    halfTurn.manualRotation = 180;
+    QTest::newRow("half turn by hand") << halfTurn << QSize(700, 990) << QPoint(349, 645)
+                                       << QStringLiteral("180%");
+    NormaliseSettings quarterTurn;
+    quarterTurn.manualRotation = 90;
+    QTest::newRow("quarter turn by hand") << quarterTurn << QSize(990, 700) << QPoint(344, 349)
+                                          << QStringLiteral("180%");
+
+    // 10 % of 700 cuts 70 columns on the left and 20 % of 990 cuts 198 rows at the top.
+    NormaliseSettings margins;
+    margins.cut = MarginCut{true, 10, 0, 20, 0};
+    QTest::newRow("margins") << margins << QSize(630, 792) << QPoint(280, 146) << QStringLiteral("180%");
+    // The cut comes before the manual turn; the other way round would leave 891 x 560.
+    NormaliseSettings cutAndTurn = margins;
+    cutAndTurn.manualRotation = 90;
+    QTest::newRow("margins, then quarter turn") << cutAndTurn << QSize(792, 630) << QPoint(146, 349)
+                                                << QStringLiteral("180%");
+}
+
+// The upside-down scan of openModes, opened in Display mode with the operator's switches.
+void TestNormaliser::sessionSwitches()
+{
+    QFETCH(NormaliseSettings, settings);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, bar);
+    QFETCH(QString, caption);
+
+    const QByteArray bytes = corvela::test::encodeImage(rotateQuarter(scannedSheet(4), 180));
+    const Result<NormalisedSheet> result =
+        abreCartao(bytes, OpenMode::Display, settings, templateSize(), Corners{});
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result.value().image.size(), size);
+    QCOMPARE(result.value().rotationCaption, caption);
+    QVERIFY(barAt(result.value().image, bar));
+}
+
+void TestNormaliser::colourSwitches_data()
+{
+    QTest::addColumn<NormaliseSettings>("settings");
+    QTest::addColumn<int>("left");  // what grey 200 becomes
+    QTest::addColumn<int>("right"); // what grey 100 becomes
+
+    QTest::newRow("both off") << NormaliseSettings{} << 200 << 100;
+    NormaliseSettings twoLevels;
+    twoLevels.blackWhite = true;
+    QTest::newRow("black and white") << twoLevels << 255 << 0;
+    // 100 * 255 / 200 = 127.5, to the even 128.
+    NormaliseSettings balance;
+    balance.autoWhite = true;
+    QTest::newRow("white balance") << balance << 255 << 128;
+    // Balanced first, 100 becomes 128 and passes the threshold of 120.
+    NormaliseSettings both = balance;
+    both.blackWhite = true;
+    QTest::newRow("balance, then black and white") << both << 255 << 255;
+}
+
+void TestNormaliser::colourSwitches()
+{
+    QFETCH(NormaliseSettings, settings);
+    QFETCH(int, left);
+    QFETCH(int, right);
+
+    QImage image = page(200, 100);
+    image.fill(QColor(200, 200, 200));
+    QPainter(&image).fillRect(100, 0, 100, 100, QColor(100, 100, 100));
+    // PNG keeps the greys exact.
+    const QByteArray bytes = corvela::test::encodeImage(image, "PNG");
+    const Result<NormalisedSheet> result =
+        abreCartao(bytes, OpenMode::Display, settings, templateSize(), Corners{});
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    // The middle of each half, clear of the yellow frame.
+    QCOMPARE(result.value().image.pixel(50, 50), qRgb(left, left, left));
+    QCOMPARE(result.value().image.pixel(150, 50), qRgb(right, right, right));
+}
+
 QTEST_GUILESS_MAIN(TestNormaliser)
 #include "tst_normaliser.moc"
